A transparent solid with an absorbing interior tints light only on the first stretch after the ray enters, and only if that stretch ends on the solid's own surface. Light reflected back inside, whether by the boundary or by a clear coat on it, travels on untinted. An object embedded in the solid, or in a metallic-roughness volume, appears as if no medium lay in front of it. These stretches should be absorbed over their length, so that tinted glass keeps its depth of colour. Such images get darker. Clear media, and open sheets that enclose nothing, should look as they do now.

`ThroughSolid` handles the boundary of a plain material's interior. It shades the refracted ray with `Shade`, then calls `Intersect` on the same ray a second time to learn how far it went. It applies `Absorbed` only when `entering` is true and `far.surface == hit.surface`. The reflected ray goes through `Shade` with no absorption at all, even when the ray arrived from inside and the reflection therefore stays in the medium.

That omission matters most past the critical angle. Take an index of refraction of 1.5 and a ray inside that meets a wall at 60 degrees, so `nv` is 0.5. Then `eta` is 1.5 and `sin2t` is 2.25 times 0.75, which is 1.6875. `fr` stays 1 and `through` stays black, so the result is exactly `mirror`. If the reflected ray travels 2 units to the next wall through an absorption of 0.5 per unit, the present factor for that stretch is 1. It should be exp(-1), about 0.368. A tinted block with flat sides, where such reflections are common, therefore comes out too clear.

The second gap is the surface comparison itself. If the refracted ray meets a different object before the far wall, `far.surface` differs from `hit.surface` and nothing is absorbed. `Continue`, which carries the rays of metallic-roughness volumes, has the same limit, because it dims only when `hit.surface == inside`. With an absorption of (0, 0.7, 0.7) and an object 1 unit behind the entry point, the factor today is (1, 1, 1). It should be about (1, 0.497, 0.497).

The third gap is the clear coat in `ShadeHit`. Its mirrored ray also goes through plain `Shade`. When the coated surface is hit from the back and has a transparent interior, that ray travels back into the medium and should be absorbed like any other inner reflection.

`Continue` already has nearly the right form for all of this. With a roughness of 0 it returns `EnvironmentRadiance` on a miss, and on a hit it calls `ShadeHit` with `fromEye` false and the depth it was given. That matches what `ThroughSolid` gets from `Shade(..., nullptr, false)`, with the absorption added on top. Sending the solid's rays through `Continue` therefore fixes the inner reflection and also removes the second `Intersect`, since the distance comes from the hit that is shaded.

In `ThroughSolid`, the side that holds the medium depends on `entering`. A ray entering the solid has the medium beyond the surface, so the refracted ray gets the surface index as `inside` and the reflected ray gets -1. A ray already inside has it the other way round. Past the critical angle the function can return the reflected light directly, which equals the present sum with `fr` at 1.

For embedded objects, I cannot simply drop the surface comparison in `Continue`. An open mesh with an interior, such as a single sheet, also refracts rays, and what it shows may be the ground far behind it. Absorbing over that whole distance would darken the ground even though the sheet encloses nothing. So when another surface is met first, I ask `IntersectSurface` whether the boundary itself still lies ahead on the same ray. If it does, the object met lies between two walls, and the stretch up to it is in the medium.

I start that query at 0 rather than at `hit.t`. The hit is already the nearest one, so a wall ahead cannot be closer than it. Starting at 0 also keeps the case where an object touches the wall at the same distance, which a range starting at `hit.t` might exclude. The ray starts lifted off the surface it leaves, so it should not find its own starting point.

The extra query runs only when a ray in an absorbing medium meets a foreign surface. `Continue` returns early when `inside` is negative or all three absorption channels are 0. For a clear medium `Absorbed` gives 1 in every channel, so the early return leaves its colour unchanged. A ray that meets nothing keeps its environment light undimmed, because that return comes before any absorption.

While the solid's boundary is being rewritten, I also want it to share its refraction with the volumes. `Transmitted`, `FromInside` and `ThroughSolid` each write out the same formula for Snell's law, with the same cosine beyond the boundary. The first two also fall back to `ray.d` when the refracted direction is not finite or does not pass to the far side. One file-local helper, `CrossBoundary`, can return the direction, the cosine beyond and whether the reflection is total. Solids and volumes then differ only in their normals, indexes and reflectances.

The helper has to respect small differences between its callers. `Transmitted` clamps the square root's argument at 0 and goes on, whereas the other two test `sin2t < 1` first. Clamping inside the helper and reporting `total` separately serves both, since the clamp changes nothing when `sin2t` is below 1. The incident cosine stays an argument, because `ThroughSolid` uses `nv` while the volumes clamp the cosine with their shading normal to between 0 and 1. For a solid the shading and geometric normals are the same, so its refracted ray points to the far side and the fallback should not come into play.

An alternative would be to absorb on arrival, multiplying by `Absorbed` whenever a surface with an interior is hit from its back. That would be shorter, but it would also tint the back of an open sheet over the whole distance from wherever the ray started, and it would still miss embedded objects. Keying absorption to the ray that the boundary sends into the medium avoids both problems. It also keeps to the private functions `Tracer` already declares, so no signature changes.

The visible effect is that images with absorbing interiors get darker where light reflects inside or where something is embedded. That is the purpose, but any reference image of such a scene probably needs a fresh look. On a sphere entered from outside, the reflection back at the far wall is usually weak, so the difference there should be small. The straight passage from wall to wall keeps the factor it has today.

A test should pin down four cases. An object inside an absorbing solid should be darker than the same object in a clear one, by the exponential of its depth along the ray when the local lighting is equal, and the same should hold for a metallic-roughness volume. A block viewed so that light reflects totally inside should darken as absorption grows over the reflected stretch as well. A coated solid should show the same on its inner mirror. An open sheet with an absorbing interior in front of another object should give the same pixels as one with no absorption.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace lf {
+
+namespace {
+
+// A ray meeting the boundary between two media: its direction beyond the boundary, the
+// cosine of that direction with the normal, and whether nothing crosses at all (from the
+// critical angle on).
+struct Crossing {
+    Vec3 direction;
+    double cosine = 0;
+    bool total = false;
+};
+
+// Snell's law for a ray of unit direction d: ns is the shading normal and n the geometric
+// one, both on the side the ray comes from; cosi is the cosine between -d and ns; eta is
+// the index of refraction on that side over the index beyond. From the critical angle on,
+// the cosine beyond is held at 0. A direction that would not lead to the far side of the
+// surface is replaced by d, straight on.
+Crossing CrossBoundary(Vec3 d, Vec3 ns, Vec3 n, double cosi, double eta)
+{
+    double sin2t = eta * eta * (1 - cosi * cosi);
+    Crossing crossing;
+    crossing.total = !(sin2t < 1);
+    crossing.cosine = std::sqrt(std::max(0.0, 1 - sin2t));
+    Vec3 refracted = Normalize(d * eta + ns * (eta * cosi - crossing.cosine));
+    crossing.direction = IsFinite(refracted) && Dot(refracted, n) < 0 ? refracted : d;
+    return crossing;
+}
+
+} // namespace
 
 Vec2 Tracer::TextureCoordinates(const Surface& s, const Hit& hit) const
 {
@@ -218,8 +247,15 @@
         return sum;
     }
     Vec3 color = ShadeHit(ray, hit, depth, false);
-    if (hit.surface == inside) // ray.d has unit length: t is the distance travelled inside
-        color = color * Absorbed(absorption, hit.t);
+    bool clear = absorption.x == 0 && absorption.y == 0 && absorption.z == 0;
+    if (inside < 0 || clear)
+        return color;
+    // The ray sets out into the medium that surface inside bounds. Where it meets another
+    // surface first, that one lies in the medium only if the boundary is still ahead: an
+    // open sheet encloses nothing, and what is seen through it is not dimmed.
+    Hit wall;
+    if (hit.surface == inside || IntersectSurface(inside, ray, 0, 1e300, &wall))
+        color = color * Absorbed(absorption, hit.t); // ray.d has unit length: t is the distance travelled inside
     return color;
 }
 
@@ -231,11 +267,8 @@
     if (m.Volume()) {
         // Into the volume: bent toward the normal by 1 / ior, never past the critical angle.
         Vec3 ns = point.Normal();
-        double eta = 1 / m.ior, cosi = std::clamp(-Dot(ray.d, ns), 0.0, 1.0);
-        double cost = std::sqrt(std::max(0.0, 1 - eta * eta * (1 - cosi * cosi)));
-        Vec3 refracted = Normalize(ray.d * eta + ns * (eta * cosi - cost));
-        if (IsFinite(refracted) && Dot(refracted, n) < 0)
-            on.d = refracted;
+        double cosi = std::clamp(-Dot(ray.d, ns), 0.0, 1.0);
+        on.d = CrossBoundary(ray.d, ns, n, cosi, 1 / m.ior).direction;
         return Continue(on, depth + 1, point.Roughness(), hit.surface, m.absorption);
     }
     return Continue(on, depth + 1, point.Roughness(), -1, m.absorption, leaving);
@@ -249,13 +282,11 @@
     double cosi = std::clamp(-Dot(ray.d, ns), 0.0, 1.0);
     Vec3 mirror = ray.d + ns * (2 * cosi);
     Ray back{p + n * lift_, Dot(mirror, n) > 0 ? Normalize(mirror) : ray.d - n * (2 * Dot(ray.d, n))};
-    double eta = m.ior, sin2t = eta * eta * (1 - cosi * cosi);
-    if (!(sin2t < 1))
+    Crossing crossing = CrossBoundary(ray.d, ns, n, cosi, m.ior);
+    if (crossing.total)
         return Continue(back, depth + 1, 0, hit.surface, m.absorption);
-    double cost = std::sqrt(1 - sin2t);
-    double fr = Schlick(m.dielectricF0, cost); // the cosine on the outer side
-    Vec3 refracted = Normalize(ray.d * eta + ns * (eta * cosi - cost));
-    Ray out{p - n * lift_, IsFinite(refracted) && Dot(refracted, n) < 0 ? refracted : ray.d};
+    double fr = Schlick(m.dielectricF0, crossing.cosine); // the cosine on the outer side
+    Ray out{p - n * lift_, crossing.direction};
     Vec3 outside = Continue(out, depth + 1, point.Roughness(), -1, m.absorption, leaving) * point.Base();
     // A weak reflection back inside (away from the critical angle) is not followed: the
     // light it carries leaves the volume elsewhere much as this ray's does, and following
@@ -310,25 +341,19 @@
                           int depth) const
 {
     const Surface& s = surfaces_[hit.surface];
+    const Interior& medium = *s.interior;
     Vec3 lift = n * lift_;
     bool entering = Dot(outward, ray.d) < 0;
-    double eta = entering ? 1.0 / s.interior->ior : s.interior->ior;
-    double cosi = nv;
-    double sin2t = eta * eta * (1 - cosi * cosi);
-    Vec3 through;
-    double fr = 1;
-    if (sin2t < 1) {
-        double cost = std::sqrt(1 - sin2t);
-        fr = Schlick(s.interiorF0, entering ? cosi : cost);
-        Vec3 refracted = Normalize(ray.d * eta + n * (eta * cosi - cost));
-        Ray inner{p - lift, refracted};
-        Hit far;
-        through = Shade(inner, depth + 1, nullptr, false);
-        if (entering && Intersect(inner, 0, 1e300, &far, -1) && far.surface == hit.surface) {
-            through = through * Absorbed(s.interior->absorption, far.t);
-        }
-    }
-    Vec3 mirror = Shade({p + lift, reflected}, depth + 1, nullptr, false);
+    // The medium lies beyond the boundary for a ray that enters the solid, and on the near
+    // side for one already inside: the ray sent to that side is the one it dims.
+    int mirrorInside = entering ? -1 : hit.surface;
+    int throughInside = entering ? hit.surface : -1;
+    Vec3 mirror = Continue({p + lift, reflected}, depth + 1, 0, mirrorInside, medium.absorption);
+    Crossing crossing = CrossBoundary(ray.d, n, n, nv, entering ? 1.0 / medium.ior : medium.ior);
+    if (crossing.total)
+        return mirror;
+    double fr = Schlick(s.interiorF0, entering ? nv : crossing.cosine); // the cosine on the outer side
+    Vec3 through = Continue({p - lift, crossing.direction}, depth + 1, 0, throughInside, medium.absorption);
     return mirror * fr + through * (1 - fr);
 }
 
@@ -366,7 +391,10 @@
     Vec3 reflected = ray.d - n * (2 * Dot(ray.d, n));
     if (s.coatF0 >= 0) {
         double fc = Schlick(s.coatF0, nv);
-        Vec3 mirror = Shade({p + n * lift_, reflected}, depth + 1, nullptr, false);
+        // Met from inside a transparent solid, the coat sends the ray back through the medium.
+        bool within = backFacing && s.interior && s.interior->transparency > 0;
+        Vec3 mirror = Continue({p + n * lift_, reflected}, depth + 1, 0, within ? hit.surface : -1,
+                               within ? s.interior->absorption : Vec3{});
         color = color * (1 - fc) + mirror * fc;
     }
     if (s.interior && s.interior->transparency > 0) {
